The out-of-memory tests for the monitor cover Retry only after memory has been freed. A person who presses Retry too early, while memory is still short, is the more likely case, and no test covers it. The monitor should ask again each time, run on once memory is really there, and still end with exit code 1 when the person gives up and cancels after a Retry. Please cover both outcomes. A box that has already been answered must not be mistaken for a new one. When no box shows, the failure should say whether the monitor ended or still runs.

The two present tests each answer a single box. `RetryAfterMemoryWasFreedRunsOn` removes the file at `gate_` before it presses Return, so the allocation that is tried again succeeds. `CancelEndsTheMonitorWithExitCodeOne` presses Escape on the first box. Neither presses Retry while the gate file still exists, so a monitor that gave up, crashed or carried on with a null block after a failed second attempt would pass both.

The wanted behaviour follows from what the allocator promises: memory comes back or the process ends, Retry tries again, and Cancel ends the process with exit code 1. If Retry is pressed while large allocations still fail, the only result that fits is another box. That holds for the second attempt as much as for the first, so I want a test that repeats the answer a few times rather than once.

The difficulty is in the test and not in the monitor. `box()` returns as soon as a visible window with the out-of-memory caption exists. Suppose the first box has window id 4194311 and the test presses Return on it. If `box()` runs again at once, the old window may not have closed yet, and the search gives 4194311 a second time. The next `windowfocus --sync` then aims at a window that is disappearing, and the test either fails for no good reason or counts one box twice.

Comparing ids is the obvious remedy, and I decide against it. An X server may hand the same id out again when the window belongs to a new connection, and whether the box opens its own connection is a detail of the dialog code that I would have to check. Waiting until no box is visible is no better. The gap between two boxes can be shorter than one round of polling with xdotool, so the wait could miss it and time out.

Marking the answered window avoids both problems. Before the key press, `answer()` renames the window to `ANSWERED` with `xdotool set_window --name`. The search matches the caption from start to end, so the renamed window no longer qualifies. In the example, window 4194311 now bears `ANSWERED`, `box()` keeps polling while it closes, and it returns only when a window with the real caption appears, whether its id is 4194330 or 4194311 again. This relies on the dialog code creating a fresh window, or at least setting the title again, for each prompt. That is probably so, but it is worth confirming on the first run.

I do not check the exit code of the rename. What matters is its effect, so `answer()` polls until the caption search no longer gives this id, and it reports that the box kept its caption if that does not happen. The key press keeps its strict check: a non-zero code from xdotool is a failure, as in the present `ASSERT_EQ` lines. The function returns a `::testing::AssertionResult`, so the caller can stop the test with `ASSERT_TRUE` and still get a message that names the key and the code.

The present tests go through `answer()` as well. They need only one box each, so the rename changes nothing in what they prove, but having one way to press a button means that the focus and key handling cannot drift apart between tests. The order in the first test stays as it is: the gate file goes first, then Return is pressed, because otherwise the second attempt could still fail.

The failure text for a missing box also needs care. `box()` gives an empty id in two cases: the monitor ended, or the wait ran out. The present message always says that the monitor ended and appends `how_it_ended()`, which decodes `status_` even when no end was collected. For a monitor that hangs after Retry, that would be a false statement in exactly the case that the new tests are meant to catch. `no_box()` asks `ended()` first, and says that the monitor still runs when it does.

The new run-on test answers three boxes with Return while the gate file stays in place, with the round number in the trace. It then waits for a fourth box, removes the gate file and presses Return once more. With that, the monitor has to come up, and on `WM_VMKMON_QUIT` it has to end with exit code 0. Those are the same checks that the present Retry test makes, so I move them unchanged into `expect_runs_on()` and call it last in both tests. It has to come last because an `ASSERT_TRUE` inside a helper returns only from that helper.

The second new test presses Return on the first box, waits for the next one and presses Escape. It pins down that an earlier Retry does not change what Cancel means: the monitor ends with exit code 1. It also checks that standard error does not contain `k_out_of_memory_text`, since a person answered both times. The allocator writes that text only when no prompt is installed, so finding it there would mean that the second failure took the unattended path.

I deliberately leave out a check that `ACTIVITY_MONITOR_CLASS` has no owner while a box is open. Whether the monitor takes the class before or after it reads its settings is not something these tests establish, and a check on it would pin an order that nobody has promised. For the same reason I do not count boxes after the gate file is gone; the monitor coming up is the result that matters.

The cost is a few more seconds of a real X server for each new test, and no new outside tool, because xdotool is already required. The waits for a box and for the end of the monitor keep the 30000 ms limit that the present tests use, and `eventually` stretches it on a loaded machine. The comment at the head of the tests gains the repeated question, and the comment on `box()` now says that it looks for a box that has not been answered yet.

@@ -1,6 +1,7 @@
 // vmkwatch running out of memory on a real X server (xvfb-run), on a private session bus:
 // the out-of-memory box shows and the person's answer counts. Retry after memory was
-// freed elsewhere lets the monitor run on; Cancel ends it with exit code 1. Memory runs
+// freed elsewhere lets the monitor run on, Retry while it is still short brings the box
+// again; Cancel ends the monitor with exit code 1, after a Retry too. Memory runs
 // out on cue: an allocation library loaded into the monitor fails its large allocations
 // while a file exists, and a settings file large enough makes the monitor ask for one.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 
 // Larger than any allocation the monitor makes on its own; the settings below need more.
 constexpr size_t k_fail_over = 6u << 20;
+
+// What a box is renamed to when it is answered, so that it is not taken for the next one.
+constexpr char k_answered_caption[] = "ANSWERED";
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -89,7 +93,8 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // The box's window, once it shows; empty when the monitor ended without one.
+    // The window of a box not answered yet, once it shows; empty when the monitor ended
+    // without one or none came in time.
     std::string box() {
         std::string id;
         vmk_test::eventually(
@@ -110,6 +115,30 @@
         return (WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_)) : std::string("a signal")) +
                "; standard error: " + vmk_test::read_file(errors_);
     }
+    // What a failure says when box() found none.
+    std::string no_box() {
+        return "no out-of-memory box; the monitor " + (ended() ? "ended with " + how_it_ended() : "still runs");
+    }
+
+    // Presses a key in the box. The box loses its caption first: box() then finds only one
+    // that comes up after this answer, even if the X server gives it the same id.
+    ::testing::AssertionResult answer(const std::string& id, const std::string& key) {
+        vmk_test::run_quietly("xdotool set_window --name " + quoted(k_answered_caption) + " " + id);
+        if (!vmk_test::eventually([&] { return window_titled(k_out_of_memory_caption) != id; }))
+            return ::testing::AssertionFailure() << "the box " << id << " kept its caption";
+        const int code = vmk_test::run_quietly("xdotool windowfocus --sync " + id + " key --clearmodifiers " + key);
+        if (code != 0) return ::testing::AssertionFailure() << "pressing " << key << " gave exit code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The monitor comes up, and ends with exit code 0 when it is told to quit.
+    void expect_runs_on() {
+        ASSERT_TRUE(vmk_test::eventually([] { return InstanceBus::find_window(ACTIVITY_MONITOR_CLASS); }, 30000))
+            << "the monitor did not come up after Retry: " << (ended() ? how_it_ended() : "it still runs");
+        InstanceBus::post(ACTIVITY_MONITOR_CLASS, WM_VMKMON_QUIT, 0, 0);
+        ASSERT_TRUE(vmk_test::eventually([&] { return ended(); }, 30000));
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << how_it_ended();
+    }
 
     vmk_open_test::C_OPEN_WORLD world_;
     const std::string gate_ = world_.folder("memory-is-short");
@@ -121,22 +150,33 @@
 TEST_F(MonitorOutOfMemory, RetryAfterMemoryWasFreedRunsOn) {
     start_monitor();
     const std::string id = box();
-    ASSERT_FALSE(id.empty()) << "no out-of-memory box; the monitor ended with " << how_it_ended();
+    ASSERT_FALSE(id.empty()) << no_box();
     std::filesystem::remove(gate_);
     // Retry is the box's default button.
-    ASSERT_EQ(vmk_test::run_quietly("xdotool windowfocus --sync " + id + " key --clearmodifiers Return"), 0);
-    ASSERT_TRUE(vmk_test::eventually([] { return InstanceBus::find_window(ACTIVITY_MONITOR_CLASS); }, 30000))
-        << "the monitor did not come up after Retry: " << (ended() ? how_it_ended() : "it still runs");
-    InstanceBus::post(ACTIVITY_MONITOR_CLASS, WM_VMKMON_QUIT, 0, 0);
-    ASSERT_TRUE(vmk_test::eventually([&] { return ended(); }, 30000));
-    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << how_it_ended();
+    ASSERT_TRUE(answer(id, "Return"));
+    expect_runs_on();
+}
+
+TEST_F(MonitorOutOfMemory, RetryWhileMemoryIsStillShortAsksAgain) {
+    start_monitor();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string id = box();
+        ASSERT_FALSE(id.empty()) << no_box();
+        ASSERT_TRUE(answer(id, "Return"));
+    }
+    const std::string last = box();
+    ASSERT_FALSE(last.empty()) << no_box();
+    std::filesystem::remove(gate_);
+    ASSERT_TRUE(answer(last, "Return"));
+    expect_runs_on();
 }
 
 TEST_F(MonitorOutOfMemory, CancelEndsTheMonitorWithExitCodeOne) {
     start_monitor();
     const std::string id = box();
-    ASSERT_FALSE(id.empty()) << "no out-of-memory box; the monitor ended with " << how_it_ended();
-    ASSERT_EQ(vmk_test::run_quietly("xdotool windowfocus --sync " + id + " key --clearmodifiers Escape"), 0);
+    ASSERT_FALSE(id.empty()) << no_box();
+    ASSERT_TRUE(answer(id, "Escape"));
     ASSERT_TRUE(vmk_test::eventually([&] { return ended(); }, 30000));
     EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 1) << how_it_ended();
     // The person answered: nothing else is said.
@@ -144,4 +184,17 @@
     EXPECT_FALSE(InstanceBus::find_window(ACTIVITY_MONITOR_CLASS));
 }
 
+TEST_F(MonitorOutOfMemory, CancelAfterRetryEndsTheMonitorWithExitCodeOne) {
+    start_monitor();
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        const std::string id = box();
+        ASSERT_FALSE(id.empty()) << no_box();
+        ASSERT_TRUE(answer(id, key));
+    }
+    ASSERT_TRUE(vmk_test::eventually([&] { return ended(); }, 30000));
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 1) << how_it_ended();
+    EXPECT_EQ(vmk_test::read_file(errors_).find(k_out_of_memory_text), std::string::npos) << how_it_ended();
+}
+
 }  // namespace
